When `MoverSobre` moves a file to another volume, it copies the file and then deletes the source without ever looking at what was written. If the copy came out wrong, the only good version is lost. A move across volumes should read the copy back and confirm that it holds the bytes taken from the source before the target is replaced. If the copy cannot be read back or does not match, the move should raise `comum::Erro` with the reason, leave source and target as they were, and leave no temporary file behind. Moves within one volume should stay plain renames.

`MoverSobre` first calls `RenomearNoVolume`, and when that returns true the move is finished. Across volumes it returns false, and `MoverSobre` then calls `CopiarSobre(origem, destino)` and finally `QFile::remove(origem)`. The only thing that protects the source is that `CopiarSobre` raises when a step reports an error. A copy that completes without an error but holds different bytes is renamed over `destino`, and the good file is deleted straight afterwards.

This matters more for a move than for a copy. After `CopiarSobre` alone, the caller still has the source and can copy it again. After `MoverSobre`, the target is the only file left. The check therefore belongs in `MoverSobre`, and I leave `CopiarSobre` alone, because its callers keep their source and would otherwise pay for a second read of every file they copy.

The two halves of the copy already allow a check in the right place. `CopiarParaTemporario` writes the whole file beside the target and hands every byte to its `observador`, and `TrocarPeloTemporario` does the rename. If `MoverSobre` calls them directly, it can feed a `QCryptographicHash` from the observer, read the temporary back and compare the digests, all before `destino` is touched. Checking after the rename would be too late, because the old target would already be gone. The update code also passes an observer to `CopiarParaTemporario` and renames later, so this use of the two functions is familiar in the program.

I prefer a digest to comparing the two files directly. A direct comparison would have to read the source a second time, whereas the observer already sees its bytes during the copy. Comparing only the sizes would be cheaper, but it would accept a copy of the right length with wrong contents. SHA-256 is available in the toolkit's core library, so the only new includes are `QCryptographicHash` and `QByteArray`. The observer wraps each block with `QByteArray::fromRawData`, so feeding the hash does not copy the data.

The read-back goes into a helper in the anonymous namespace, `ConferirTemporario`. It can fail in two ways: the temporary cannot be opened or read to its end, or its digest differs. In both cases it removes the temporary and raises `comum::Erro` with the prefix "Não foi possível mover", followed by the reason for that case. The `QFile` used for reading sits in its own block so that it is closed before the removal, since Windows may refuse to delete a file that is still open.

Take a source of three bytes, `abc`, on another volume, whose temporary ends up holding `abd`. Under the present lines nothing compares the two, so `destino` becomes `abd` and the file with `abc` is deleted. Under the new lines the digest of `abc` differs from that of `abd`, so the temporary is removed, the move raises, `destino` keeps its old contents and `origem` still holds `abc`. When the temporary holds `abc`, the digests match, the rename goes ahead and the source is deleted as it is today. An empty file also passes, because both digests are then taken over no bytes.

The check has a cost and a limit. Each move across volumes now reads the copied file once more, while a move within one volume returns before any of this code runs. The system may also serve the read-back from its cache, so a match shows that the written file has the right contents, but it does not prove that the disk has stored them. The summary comment at the top of the file has to change too, since it says that `MoverSobre` falls back to the same chain as `CopiarSobre`.

A test of the normal path needs two file systems. It should pin down that the target has the source's bytes, that the source is gone and that no temporary remains, and it should include an empty file. A mismatch is hard to provoke through `MoverSobre` itself, so that branch probably has to be checked by reading or with a file system that can inject faults. A move within one folder should also be tested, to show that the early return still works.

@@ -1,8 +1,9 @@
 /*
  * Puts files in place by rename, so that a failure part-way leaves the target as it was. A copy is
  * written whole under a temporary name beside the target and then renamed over it; CopiarSobre
- * chains these two halves. MoverSobre tries a plain rename first and falls back to that chain
- * across volumes, where MoverSemCopia raises instead. CaminhoSob turns file-list entries into
+ * chains these two halves. MoverSobre tries a plain rename first; across volumes, where
+ * MoverSemCopia raises, it runs the two halves with a check of the copy between them, since it
+ * deletes the source afterwards. CaminhoSob turns file-list entries into
  * paths under a base folder and refuses those that would leave it.
  */
 #include "launcher/nucleo/arquivos.h"
@@ -11,6 +12,8 @@
 #include "platform/arquivos.h"
 #include "platform/raiz.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +73,27 @@
 
 namespace {
 
+// Reads `temporario` back and compares it with `esperado`, the SHA-256 of the bytes taken from
+// `origem` during the copy. When it cannot be read or differs, removes it and raises comum::Erro.
+void ConferirTemporario(const QString &temporario, const QByteArray &esperado, const QString &origem,
+                        const QString &destino)
+{
+    QCryptographicHash relido(QCryptographicHash::Sha256);
+    bool completo = false;
+    {
+        // Closed at the end of this block: Windows may refuse to remove a file that is still open.
+        QFile f(temporario);
+        completo = f.open(QIODevice::ReadOnly) && relido.addData(&f);
+    }
+    if (completo && relido.result() == esperado)
+        return;
+    QFile::remove(temporario);
+    const QString motivo = completo ? QStringLiteral("a cópia não confere com o original")
+                                    : QStringLiteral("a cópia não pôde ser relida");
+    throw comum::Erro(QStringLiteral("Não foi possível mover ") + origem + QStringLiteral(" para ") + destino
+                      + QStringLiteral(": ") + motivo);
+}
+
 // Renames `origem` over `destino` in one step, creating the folder of `destino` when it is
 // missing. False across volumes; raises comum::Erro with the reason otherwise.
 bool RenomearNoVolume(const QString &origem, const QString &destino)
@@ -102,8 +126,17 @@
 {
     if (RenomearNoVolume(origem, destino))
         return;
-    CopiarSobre(origem, destino);
-    // Reached only once the copy is in place; when CopiarSobre raises, `origem` is still there.
+    // The digest is taken from the bytes as they are copied, so `origem` is read only once.
+    QCryptographicHash copiado(QCryptographicHash::Sha256);
+    const QString temporario =
+        CopiarParaTemporario(origem, destino, [&copiado](const char *dados, qint64 tamanho) {
+            copiado.addData(QByteArray::fromRawData(dados, tamanho));
+        });
+    // Checked before the rename, so that a bad copy never replaces `destino`.
+    ConferirTemporario(temporario, copiado.result(), origem, destino);
+    TrocarPeloTemporario(temporario, destino);
+    // Reached only once the checked copy is in place; when a step above raises, `origem` is still
+    // there.
     QFile::remove(origem);
 }
 
